Converting a piece of audio in PcmStreamResampler needs working memory several times the size of that piece. The samples are copied into one buffer for the whole input, the result is gathered in another buffer for the whole output, and that is then copied once more into the returned bytes. A long piece therefore takes far more memory than its audio, and a tiny one still pays for buffers made afresh. The working buffers of a conversion should have a fixed size, however long the piece is. The converted audio, the handling of split samples and the errors must stay as they are.

The cost sits in `convert`. It decodes the whole of `pcm` into a `std::vector<qint16>`, allocates a second vector for the expected output plus 1024 samples, runs libsoxr between the two, and finally builds a `QByteArray` from the second vector. `push` adds to this before `convert` starts, because it joins `m_halfSample` and `pcm` into `bytes` and then passes `bytes.first(whole)`, which is a further array holding nearly the same data.

A long piece shows the effect. Suppose one minute of 16 kHz audio is pushed at once and taken to 24 kHz, so `m_ratio` is 1.5. The piece is 960,000 samples, or 1,920,000 bytes. Today `bytes`, the array from `first` and `input` can each hold that amount, `output` is allocated at 1,441,024 samples, which is 2,882,048 bytes, and the returned array adds up to about 2,880,000 more. All five can be alive together at the end of `convert`, which is roughly 11.5 MB for a piece of less than 2 MB.

A tiny piece shows the other side. If three bytes are pushed at the same rates and no half sample is waiting, `whole` is 2 and one sample goes to `convert`. The output vector then gets 1 + 1024 = 1025 samples, and all of them are allocated and zeroed for a single input sample. The filter probably has nothing ready at that point, so the function returns `{}` and the buffer served no purpose. Realtime audio tends to arrive in many small pieces, so this repeats for as long as someone is dictating.

libsoxr does not need the whole piece at once. It is a stream: `process` reports how many samples it used and how many it wrote, and the current loop already relies on both numbers. I can therefore offer it a bounded block of input, give it a bounded block of output, and append what it writes to the result. I choose 4096 samples for both, which is 8 KiB each and small enough for the stack. The working memory of `convert`, apart from the result itself, is then the same for every piece.

The input side needs some care, because libsoxr may use fewer samples than it is offered. At a ratio of 1.5, 4096 input samples correspond to about 6144 output samples, which do not fit in one output block. For that reason `consumed` still grows by `used` and not by the number offered, and the next `readBlock` starts exactly at `consumed`. A few samples are decoded twice when upsampling, which is cheap and simpler than shifting leftovers inside the block.

The end condition has to keep both of its present meanings. Today a completely filled output makes the loop grow the vector and ask again, and otherwise it ends when all input is consumed, or, for the end of input, when nothing more was written. In the new loop a full block of 4096 samples means the same thing as a filled vector did: more may be waiting. So the loop may end only if `written` is below the block size and the old condition also holds. If I checked just `consumed`, the samples still waiting behind a full block would be held back until a later call.

The distinction between a null input and an empty one must survive too. With `last` set, `process` gets `nullptr`, which libsoxr takes as the end of the stream. In the middle of the stream it gets the address of the input block, even if no samples are left to offer, so an empty piece cannot end the stream by accident. The block always has an address, so the separate `empty` variable is no longer needed.

For the result I append straight into a `QByteArray`, with the little-endian conversion done block by block. `m_ratio` still gives the estimate, now as a reservation on that array. In the one-minute example it reserves room for 1,440,001 samples, so the array should rarely have to grow. The peak is then about 1.92 MB for `bytes` and 2.88 MB for the result, plus 16 KiB of blocks. For the three-byte push the reservation is 4 bytes. A conversion that yields nothing still returns `{}`, so a caller that tells a null array from an empty one sees no difference.

In `push` I keep the joining and the split at `whole`, since that is what puts a sample cut in two back together. What changes is that `bytes` is truncated and passed on, where today a second array is made from it. The odd byte is saved in `m_halfSample` before the truncation, so it cannot be lost. I considered keeping the two vectors for reuse between calls, but that would need new members in the class, and they would stay as large as the longest piece ever pushed.

The audio itself should not change. The class already promises that audio arriving in pieces comes out as if it had been converted whole, and blocks inside `convert` are just smaller pieces of the same stream. A libsoxr error is still thrown as `PcmResamplingError` with libsoxr's own text, and output gathered before the error is still discarded.

A test should pin down the block borders. It should push clearly more than 4096 samples in one piece, push the same samples in small pieces of odd byte lengths, finish both streams and require identical bytes. It is worth doing this once upwards, where the output block fills first, and once downwards, where the input block runs out first. An empty push in the middle of a stream should also be covered, to show that the audio after it still arrives.

@@ -4,7 +4,32 @@
 
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The samples that one call hands to libsoxr, or that it gives back, at most.
+using SampleBlock = std::array<qint16, 4096>;
+
+// Decodes into `block` the samples of `pcm` from number `first` on, as many as fit, and returns how many.
+std::size_t readBlock(const QByteArray& pcm, std::size_t first, SampleBlock& block)
+{
+    const std::size_t count = std::min(std::size_t(pcm.size() / 2) - first, block.size());
+    qFromLittleEndian<qint16>(pcm.constData() + first * 2, qsizetype(count), block.data());
+    return count;
+}
+
+// Adds the first `count` samples of `block` to the end of `pcm`.
+void appendBlock(QByteArray& pcm, const SampleBlock& block, std::size_t count)
+{
+    const qsizetype end = pcm.size();
+    pcm.resize(end + qsizetype(count * 2));
+    qToLittleEndian<qint16>(block.data(), qsizetype(count), pcm.data() + end);
+}
+
+} // namespace
 
 PcmResamplingError::PcmResamplingError(QString reason)
     : m_reason(std::move(reason))
@@ -43,10 +68,11 @@
 
 QByteArray PcmStreamResampler::push(const QByteArray& pcm)
 {
-    const QByteArray bytes = m_halfSample + pcm;
+    QByteArray bytes = m_halfSample + pcm;
     const qsizetype whole = bytes.size() - bytes.size() % 2;
     m_halfSample = bytes.sliced(whole);
-    return convert(bytes.first(whole), false);
+    bytes.truncate(whole);
+    return convert(bytes, false);
 }
 
 QByteArray PcmStreamResampler::finish()
@@ -57,42 +83,36 @@
 }
 
 // Feeds the samples (all of them, or an end of input when `last`) and collects whatever comes out, asking
-// again while the output room was filled.
+// again while the output room was filled. Both sides go through blocks of a fixed size, so that a long piece
+// needs no more working memory than a short one.
 QByteArray PcmStreamResampler::convert(const QByteArray& pcm, bool last)
 {
-    std::vector<qint16> input(std::size_t(pcm.size() / 2));
-    if (!input.empty()) {
-        qFromLittleEndian<qint16>(pcm.constData(), qsizetype(input.size()), input.data());
-    }
-    std::vector<qint16> output(std::size_t(double(input.size()) * m_ratio) + 1024);
+    const std::size_t total = std::size_t(pcm.size() / 2);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(double(total) * m_ratio + 1) * 2);
+    SampleBlock input;
+    SampleBlock output;
     std::size_t consumed = 0;
-    std::size_t produced = 0;
     for (;;) {
         std::size_t used = 0;
         std::size_t written = 0;
-        // A null input is libsoxr's end of input; an empty piece in the middle is a real, empty one.
-        const qint16 empty = 0;
-        const qint16* from = last ? nullptr : (input.empty() ? &empty : input.data() + consumed);
+        const std::size_t offered = readBlock(pcm, consumed, input);
+        // A null input is libsoxr's end of input; a block without samples in the middle is a real, empty one.
         const soxr_error_t error =
-            soxrFunctions().process(m_resampler.get(), from, last ? 0 : input.size() - consumed, &used,
-                                    output.data() + produced, output.size() - produced, &written);
+            soxrFunctions().process(m_resampler.get(), last ? nullptr : input.data(), offered, &used,
+                                    output.data(), output.size(), &written);
         if (error) {
             throw PcmResamplingError(QString::fromUtf8(error));
         }
         consumed += used;
-        produced += written;
-        if (produced == output.size()) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        if (last ? written == 0 : consumed == input.size()) {
+        appendBlock(bytes, output, written);
+        // A full block may have more waiting behind it.
+        if (written < output.size() && (last ? written == 0 : consumed == total)) {
             break;
         }
     }
-    if (produced == 0) {
+    if (bytes.isEmpty()) {
         return {};
     }
-    QByteArray bytes(qsizetype(produced * 2), Qt::Uninitialized);
-    qToLittleEndian<qint16>(output.data(), qsizetype(produced), bytes.data());
     return bytes;
 }
